`--table` runs every case once on each road, and the figures recorded at the top of the file come from one run each on a machine shared with other builds. One wall time there cannot be told apart from a passing load. I want to write `--table=ROUNDS` to take the whole table that many times and then get a summary per case and road: fastest, median and slowest time, the largest memory figures, and how many runs counted. A bad ROUNDS is refused with a message. Plain `--table` still runs once, but "ended abnormally" should appear in its place in redirected output too.

The weakness stands in the file's own header. The recorded figures come from 8 processors shared with other builds, at a load of 20 to 25, with one run each. Under such a load a wall time says as much about the neighbours as about the parser. Somebody who compares a time before and after a change has no means of seeing how wide the noise is.

The present `RunTable` walks `kCases` and the two roads, spawns this same program with `--one=CASE,ROAD`, and waits for it. The child prints its own line, so the parent learns only the exit status. The seconds, the memory and the transaction count never reach the parent, and it therefore has nothing to build a summary from. That missing channel is the main thing to add.

Repeating the load inside one process would be the smallest change, but it would spoil the memory figure. `PeakResidentBytes` reads `ru_maxrss`, which only grows over the life of a process, so a second load would inherit the peak of the first. The header also says that each case has its own process precisely so that the peak is that case's. Every repetition therefore has to be a fresh process as well.

The next question is the order of the runs. Running one case five times in a row is simple, but a build that starts next door could cover all five and shift the median with them. I run the whole table once per round instead, so that the runs of one case lie apart in time. A passing load then tends to hit different cases in different rounds, and the median of each case has a better chance of escaping it.

For the channel I considered capturing the child's standard output and parsing the printed line. That would tie the summary to a format meant for people, and it would round the time to two decimals, which is coarse for the recorded cases of 0.02 s. A pipe that carries a small struct avoids both problems. Both ends are the same executable, so the layout of `TFigures` agrees by construction, and the child's printed line keeps its present form.

The child is told the pipe's descriptor by `--report=FD`, placed before `--one`, because `main` acts on `--one` as soon as it meets it. When `--one` is given by hand, no descriptor is set, `reportFd` stays 0 and nothing is sent. Zero is safe as the value for "nobody", since the write end is the second descriptor that `pipe` hands out and so cannot be 0. The struct is a few dozen bytes, far below a pipe's capacity, so the child never blocks on it and the parent can wait for the exit first and read afterwards.

A run that fails needs care. The parent closes its own write end right after the spawn, so a child that dies without sending leaves the pipe at its end instead of making a reader hang. Figures join the row only when the child exits with status 0 and the whole struct arrives. The summary then says, for example, "4 of 5 runs", and a row without any figures says so instead of printing zeros that look like a very fast parser.

The summary shows the fastest, the median and the slowest time. The fastest is the closest to the undisturbed cost, the median is the figure to quote, and the distance to the slowest shows how noisy the machine is. For memory I take the largest value, because the question these cases ask is how much a hostile file can make the program hold. An average would hide exactly the run that matters.

Take three rounds in which one case needs 0.80 s, 2.10 s and 0.75 s. Today the user would have to start `--table` three times and pick the lines out by eye, and whoever ran it only once might record 2.10. With `--table=3` the row sorts to 0.75, 0.80 and 2.10 and prints them in that order, so the outlier is plain. With an even number of runs the median is the mean of the middle two: a fourth run of 0.90 s gives 0.85.

The transaction count should not vary between runs, since the cases are built the same way each time. I send it along with the rest and compare it within each row. If it ever differs, the summary row says so, because a load whose result depends on timing is worse news than any slow run. This costs one comparison per run and needs no separate check.

Bad values need a definite answer. At present `--table=5` does not equal `--table`, so it falls through to `benchmark::ReportUnrecognizedArguments`, which presumably rejects it, and the program returns 1. From now on the text after the equals sign must be a positive whole number. `--table=5` gives five rounds, while `--table=0`, `--table=3x` and `--table=` each print a message on standard error and return 2, the code `main` already uses for an `--one` without a comma.

Plain `--table` becomes one round without a heading or a summary, so its output has the same lines as now. `--table=1` behaves identically, since a summary of a single run would only repeat the line above it. One detail does change: the parent now flushes its "ended abnormally" message. The children write to the same output themselves, and when it is redirected to a file, a message held in the parent's buffer would land after the lines of later children, or under the wrong round.

`RunTable` still returns 1 when a process cannot be started, and a failing `pipe` now counts as the same condition. In that case the remaining rounds are given up and no summary appears, which fits: if the machine cannot start a process, a partial summary would invite wrong conclusions. The recorded figures in the header stay as they are and still say "one run each", because that is how they were taken.

A test of this would be a short run by hand, since the program itself is a measuring tool. It should confirm that `--table=2` prints two rounds and then one summary row per case and road, each with "2 of 2 runs". It should also confirm that every median lies between the fastest and the slowest time, that `--table` prints neither a heading nor a summary, and that `--table=0` returns 2. Killing one child during a round should leave its message inside that round and lower the count in its row.

@@ -6,11 +6,16 @@
 //
 // Each case runs in a process of its own, so that the peak resident memory is that case's:
 //   bench_hostile_statements --table               the table: every case on both roads
+//   bench_hostile_statements --table=ROUNDS        the table ROUNDS times over, then a summary
 //   bench_hostile_statements --one=CASE,ROAD       one case (ROAD: window or library)
 // Per case it prints the wall time, the growth of the peak resident memory over what the process
 // held before the load (the window's Qt text layout included), the peak of heap memory taken
 // through operator new, the transactions found and what the user was told. The window is shown
 // offscreen with its "Source" tab in front, as a user looking at the file would have it.
+//
+// Rounds repeat the whole table, so that the runs of one case lie apart in time and a passing load
+// on the machine does not fall on all of them. The summary gives per case and road the fastest,
+// the median and the slowest wall time, the largest memory figures and the number of runs counted.
 //
 // Release build, 8 processors shared with other engineers' builds (load 20 to 25), one run each:
 //
@@ -42,6 +47,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +173,18 @@
   return s.size() > 110 ? s.substr(0, 107) + "..." : s;
 }
 
-int RunOne(const std::string& name, const std::string& road, int argc, char** argv) {
+/// The figures of one run of a case. A run started by the table sends them back through a pipe
+/// just as they lie in memory: both ends are this same program.
+struct TFigures {
+  double seconds = 0;
+  double residentMb = 0;  // growth of the peak resident memory
+  double heapMb = 0;      // peak of the heap memory
+  size_t transactions = 0;
+};
+
+/// Runs one case in this process and prints its line; the figures also go to the descriptor
+/// `reportFd` unless it is 0.
+int RunOne(const std::string& name, const std::string& road, int reportFd, int argc, char** argv) {
   const TCase* found = nullptr;
   for (const TCase& c : kCases) {
     if (name == c.name) found = &c;
@@ -225,31 +243,111 @@
     transactions = list.size();
   }
   const size_t peak = PeakResidentBytes();
+  const size_t grown = peak > residentBefore ? peak - residentBefore : 0;
+  const TFigures figures{.seconds = seconds,
+                         .residentMb = static_cast<double>(grown) / 1e6,
+                         .heapMb = static_cast<double>(heapPeak) / 1e6,
+                         .transactions = transactions};
   std::printf("%-15s %-7s %8.2f s  resident +%7.1f MB  heap %7.1f MB  %7zu transactions  %s\n",
-              name.c_str(), road.c_str(), seconds,
-              static_cast<double>(peak > residentBefore ? peak - residentBefore : 0) / 1e6,
-              static_cast<double>(heapPeak) / 1e6, transactions, told.c_str());
+              name.c_str(), road.c_str(), figures.seconds, figures.residentMb, figures.heapMb,
+              figures.transactions, told.c_str());
   std::fflush(stdout);
+  if (reportFd > 0 &&
+      write(reportFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+    std::perror("figures not sent");
   std::error_code ignored;
   fs::remove_all(BenchDir(), ignored);
   std::_Exit(0);  // as a program ends: nothing loaded is freed one by one
 }
 
-/// Runs every case on both roads, each in a fresh process of this program.
-int RunTable(const char* self) {
+/// One case on one road, with the figures of its runs that ended normally.
+struct TTableRow {
+  const char* name;
+  const char* road;
+  std::vector<TFigures> runs;
+};
+
+/// Runs the row's case in a fresh process of this program, which prints its line, and adds its
+/// figures to the row. False when no process could be started.
+bool RunInOwnProcess(const char* self, TTableRow& row) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::string report = "--report=" + std::to_string(ends[1]);
+  std::string one = std::string("--one=") + row.name + "," + row.road;
+  // main acts on --one at once, so --report goes first.
+  char* args[] = {const_cast<char*>(self), report.data(), one.data(), nullptr};
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) == 0;
+  close(ends[1]);  // so that a run that sends nothing reads as the end of the pipe
+  if (started) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    TFigures figures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("%-15s %-7s ended abnormally (status %d)\n", row.name, row.road, status);
+      std::fflush(stdout);  // before the next process writes its line
+    } else if (read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) {
+      row.runs.push_back(figures);
+    }
+  }
+  close(ends[0]);
+  return started;
+}
+
+/// Prints one line per row over all its runs, which it sorts by their time.
+void PrintSummary(std::vector<TTableRow>& rows, int rounds) {
+  std::printf("summary (fastest, median and slowest time; largest memory)\n");
+  for (TTableRow& row : rows) {
+    std::vector<TFigures>& runs = row.runs;
+    if (runs.empty()) {
+      std::printf("%-15s %-7s no figures from %d runs\n", row.name, row.road, rounds);
+      continue;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TFigures& a, const TFigures& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1
+                              ? runs[middle].seconds
+                              : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    double residentMb = 0, heapMb = 0;
+    bool sameCount = true;
+    for (const TFigures& f : runs) {
+      residentMb = std::max(residentMb, f.residentMb);
+      heapMb = std::max(heapMb, f.heapMb);
+      sameCount = sameCount && f.transactions == runs.front().transactions;
+    }
+    std::printf("%-15s %-7s %8.2f %8.2f %8.2f s  resident +%7.1f MB  heap %7.1f MB  %zu of %d runs%s\n",
+                row.name, row.road, runs.front().seconds, median, runs.back().seconds, residentMb,
+                heapMb, runs.size(), rounds, sameCount ? "" : "  transactions differ");
+  }
+}
+
+/// Runs every case on both roads, each in a fresh process of this program, `rounds` times over;
+/// more than one round ends with a summary.
+int RunTable(const char* self, int rounds) {
+  std::vector<TTableRow> rows;
   for (const TCase& c : kCases) {
-    for (const char* road : {"library", "window"}) {
-      std::string arg = std::string("--one=") + c.name + "," + road;
-      char* args[] = {const_cast<char*>(self), arg.data(), nullptr};
-      pid_t pid = 0;
-      if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-15s %-7s ended abnormally (status %d)\n", c.name, road, status);
-    }
-  }
+    for (const char* road : {"library", "window"}) rows.push_back({c.name, road, {}});
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    for (TTableRow& row : rows) {
+      if (!RunInOwnProcess(self, row)) return 1;
+    }
+  }
+  if (rounds > 1) PrintSummary(rows, rounds);
   return 0;
+}
+
+/// The whole of `text` as a number above 0; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 /// The field splitter on one line of a million separators: bounded work, whatever the line.
@@ -267,14 +365,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int reportFd = 0;  // given by the table to the runs it starts
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with("--report=")) reportFd = PositiveNumber(arg.substr(9));
     if (arg.starts_with("--one=")) {
       const size_t comma = arg.find(',');
       if (comma == std::string::npos) return 2;
-      return RunOne(arg.substr(6, comma - 6), arg.substr(comma + 1), argc, argv);
-    }
-    if (arg == "--table") return RunTable(argv[0]);
+      return RunOne(arg.substr(6, comma - 6), arg.substr(comma + 1), reportFd, argc, argv);
+    }
+    if (arg == "--table") return RunTable(argv[0], 1);
+    if (arg.starts_with("--table=")) {
+      const int rounds = PositiveNumber(arg.substr(8));
+      if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", arg.c_str());
+        return 2;
+      }
+      return RunTable(argv[0], rounds);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
